A section in ldvd's configuration file is always served, so taking an interface out of service means deleting or commenting out its keys. Let a section say `enabled = no` to stay in the file unserved. `yes` or no such key serves it as today; any other value is refused.

A `Section` holds `device`, `protocol`, `path` and `baud`, and `OnKey` accepts just these four names. With `enabled = no` in [lon2], the key matches none of them, `field` is null, and the answer is "unknown key 'enabled' in [lon2] (keys: device, or protocol, path and baud)". The file therefore has no way to say that an interface is known but not wanted now, for instance while its adapter is away. Commenting out works only if it covers all the keys. If just the [lon2] header is commented out, the parser probably assigns the keys below it to the section above, where they collide or, worse, fit.

I store the value as one more string in `Section`. That way the existing rule that an empty string means "not given" covers it, and the existing check in `OnKey` refuses a second `enabled` in the same section as "given twice". The meaning belongs in `ReadFile`, where the other values are judged and where `where` already names the file and section. I accept exactly `yes` and `no`: a guess at `off` or `0` could serve a device that the user meant to leave alone, so such a value stops the start with a message. The unknown-key message also has to name the new key, because it lists the valid ones.

The test for `no` comes before the check for the two forms, `device` or `protocol` with `path`. A section that is switched off may then be incomplete, which suits an entry prepared for hardware still to come. The price is that a mistake in its device shows only once the section is switched on. Unknown and repeated keys are still refused, since `OnKey` runs first. A section without the key, or with `enabled = yes`, goes through the same checks as today. If all sections are switched off, the file yields no interfaces; the caller probably reports an empty list already, which still has to be checked.

A test should pair a served [lon1] with a [lon2] holding `device = SLTA/5:38400` and `enabled = no`, and expect only lon1 in the settings. It should also cover `enabled = yes`, a switched-off section with no device at all, and `enabled = off`, which gives "enabled 'off' is not yes or no" after the file and section. One more case worth pinning is a command line entry named lon2 beside the switched-off section: it should be served, because the file contributes no entry of that name.

@@ -47,6 +47,7 @@
   // An empty string means that the key was not given; OnKey refuses empty values, so the two
   // cannot be confused.
   std::string device, protocol, path, baud;
+  std::string enabled;  // "yes" or "no"; not given means yes
   int line = 0;  // of its first key
 };
 
@@ -98,8 +99,10 @@
                        : key == "protocol" ? &sec.protocol
                        : key == "path" ? &sec.path
                        : key == "baud" ? &sec.baud
-                                       : nullptr;
-  if (field == nullptr) return fail("unknown key '" + key + "' in [" + s + "] (keys: device, or protocol, path and baud)");
+                       : key == "enabled" ? &sec.enabled
+                                          : nullptr;
+  if (field == nullptr)
+    return fail("unknown key '" + key + "' in [" + s + "] (keys: device, or protocol, path and baud; and enabled)");
   // A non-empty field is the mark of an earlier value. This works only because the next check
   // keeps empty values out.
   if (!field->empty()) return fail("'" + key + "' given twice in [" + s + "]");
@@ -132,6 +135,13 @@
     entry.name = name;
     entry.from = path + ":" + std::to_string(sec.line);
     const std::string where = path + ", [" + name + "]: ";
+    if (!sec.enabled.empty() && sec.enabled != "yes" && sec.enabled != "no") {
+      *error = where + "enabled '" + sec.enabled + "' is not yes or no";
+      return false;
+    }
+    // A section that is switched off gives no interface. Its device is not checked either, so it
+    // may be kept in the file while it is still incomplete.
+    if (sec.enabled == "no") continue;
     // A section takes one of two forms: a complete device name, or a protocol with the path of a
     // device file. A mixture is refused rather than one form silently winning.
     if (!sec.device.empty()) {
